The battle hands in the autoplayer test spell out the same few cards again and again. Each card's printed type and description is typed wherever a hand holds it, and the description is typed once more as the expected play. A slip in one copy can change what a case proves. The player's block and the enemy's announced attack also repeat the same steps to show a number and hide it at zero. Write each card's text in one place and share the number set-up, keeping every hand, screen and check as it is.

The table of hands describes ten cards across five cases, but there are only four different cards among them. Each one is written as a pair of string literals, so "Deal 60 damage" stands in four hands and again as the expected play in two of them, which makes six copies. "Block 40 damage" has five copies. The printed types "-Attack-" and "-Block-" are each typed five times as well.

These copies matter because the strings are the bot's input. `SeenCard::attack()` and `SeenCard::block()` compare the type with exactly those printed forms, and the amount is read from the description. In the first hand, a misspelt type on the attack card would probably go unnoticed: the expected play there is the 64 block, so the case could still pass while no longer offering the bot a real attack. A misspelt expected description would at least fail, but it would look like a wrong choice by the bot.

The pair type adds a smaller awkwardness. `cards` holds `std::pair<const char*, const char*>` and needs a trailing comment to say which half is which, and the loop then reads `first` and `second`. A small `Card` struct with the members `type` and `description` says this in the code, and the comment becomes unnecessary.

I therefore give the four cards names as constants: `kDeal60`, `kDeal25Thrice`, `kBlock40` and `kBlock64`. The table then lists cards by name, and `played` becomes a `Card` too, so the expected play refers to the same constant as the card in the hand. I considered small functions that take a description and fill in the type. They would remove the repeated types, but the descriptions would still be typed once per hand and once more for the expectation, and that is the larger part of the repetition. An index into the hand for `played` would also avoid the second spelling, but a bare number is harder to read than a card's name.

The second repetition is in the set-up of the screen. "Player Block" and "Attack" are both built by making a box, labelling it with `std::to_string` of a number, and calling `SetActive` with whether that number is above 0. Only the names, parents, positions and numbers differ. I move this into `NumberBox` on `Screen`, beside the other building helpers, and the remark that a hidden box still reads "0" moves with it. The enemy's HP does not fit this helper: its label joins the number to "/500" and its box is not hidden, so it keeps its plain `Box` and `Label` calls.

Take the first hand, with `incoming` 100 and `block` 0. Today the "Player Block" box gets a label reading "0" and is set inactive, while the "Attack" box gets a label reading "100" and is set active. With `NumberBox` the same two boxes get the same labels, because the number is passed through `std::to_string` and then compared with 0 in the same way. In the second hand the values are 30 and 40, so both boxes are active before and after.

The cards come out the same as well. For the second hand, today's pairs label the first card "-Attack-" and "Deal 60 damage", and the expected play is the literal "Deal 60 damage". With the constants, `h.cards[0].type` and `h.cards[0].description` give those same two strings, and `h.played.description` gives the expected one. `EXPECT_EQ` still compares the string recorded by the click with a C string, so the check is as strict as it is now.

The order in which objects are made deserves care, since the bot reads buttons in the order of the scene. "Intention Sign" is passed as an argument to the call that builds "Attack", so it is still made first, and "Player Block" with its label still comes before both. `NumberBox` also labels the box before it sets the active flag, as the present lines do. The label therefore exists under the box before the box is hidden.

The one-card hand is the case where brace initialisation might surprise. `{kBlock40}` initialises a `std::vector<Card>` through its initializer list, which gives one element, and `played` is copied from a `Card` constant. The click listener still captures the description by value. That value is a pointer to a string literal, so it remains valid when the tap arrives after the loop has moved on.

No new case is needed, because the five hands already pin down the behaviour that has to survive: a block against a large attack, an attack behind sufficient block, a finishing blow, a repeated strike, and a block for want of an attack. I keep one value per line in the table, so each row can still be checked against its old form. The numbers for `incoming`, `block` and `enemyHp` stay written in each hand, since they are what distinguishes the cases and are best read there.

@@ -37,6 +37,14 @@
     }
     void Label(GameObject* parent, const std::string& name, const std::string& text) {
         Box(name, parent, {0, 0}, {10, 10})->AddComponent<engine::Text>()->text = text;
+    }
+    // A box with a number on it, shown only when the number is above 0. At 0 the label still
+    // reads "0", but its box is hidden.
+    void NumberBox(const std::string& name, GameObject* parent, engine::Vec2 at,
+                   const std::string& label, int number) {
+        GameObject* o = Box(name, parent, at);
+        Label(o, label, std::to_string(number));
+        o->SetActive(number > 0);
     }
     // Returns the component, not its object, so that a test can add click listeners; gameObject()
     // leads back to the object for further labels.
@@ -85,6 +93,18 @@
     EXPECT_GE(s.e.clock().time, Autoplayer::kStuckSeconds);
 }
 
+// A card by the two texts printed on it.
+struct Card {
+    const char* type;
+    const char* description;
+};
+
+// The cards that the hands below are made of.
+constexpr Card kDeal60{"-Attack-", "Deal 60 damage"};
+constexpr Card kDeal25Thrice{"-Attack-", "Deal 25 damage 3 times"};
+constexpr Card kBlock40{"-Block-", "Block 40 damage"};
+constexpr Card kBlock64{"-Block-", "Block 64 damage"};
+
 // A battle screen: the hand, the HP numbers, the block and the enemy's intention.
 struct Hand {
     const char* why;
@@ -92,8 +112,8 @@
     int incoming; // 0: the sign shows no attack
     int block;
     int enemyHp;
-    std::vector<std::pair<const char*, const char*>> cards; // type and description
-    const char* played;
+    std::vector<Card> cards;
+    Card played;
 };
 
 // Each hand is laid out on a new screen, and the description of the card clicked tells which one
@@ -105,34 +125,32 @@
          100,
          0,
          500,
-         {{"-Attack-", "Deal 60 damage"},
-          {"-Block-", "Block 40 damage"},
-          {"-Block-", "Block 64 damage"}},
-         "Block 64 damage"},
+         {kDeal60, kBlock40, kBlock64},
+         kBlock64},
         {"attacks when its block covers the attack",
          30,
          40,
          500,
-         {{"-Attack-", "Deal 60 damage"}, {"-Block-", "Block 40 damage"}},
-         "Deal 60 damage"},
+         {kDeal60, kBlock40},
+         kDeal60},
         {"finishes the enemy rather than block",
          100,
          0,
          55,
-         {{"-Block-", "Block 40 damage"}, {"-Attack-", "Deal 60 damage"}},
-         "Deal 60 damage"},
+         {kBlock40, kDeal60},
+         kDeal60},
         {"counts every strike of an attack",
          0,
          0,
          500,
-         {{"-Attack-", "Deal 60 damage"}, {"-Attack-", "Deal 25 damage 3 times"}},
-         "Deal 25 damage 3 times"},
+         {kDeal60, kDeal25Thrice},
+         kDeal25Thrice},
         {"plays a block when it has no attack",
          0,
          0,
          500,
-         {{"-Block-", "Block 40 damage"}},
-         "Block 40 damage"},
+         {kBlock40},
+         kBlock40},
     };
     for (const Hand& h : hands) {
         SCOPED_TRACE(h.why);
@@ -140,23 +158,19 @@
         GameObject* canvas = s.Canvas("Battle Canvas");
         s.Label(s.Box("Enemy HP Bar", canvas, {0, 800}), "Enemy HP",
                 std::to_string(h.enemyHp) + "/500");
-        GameObject* block = s.Box("Player Block", canvas, {0, -600});
-        s.Label(block, "Player Block Amount", std::to_string(h.block));
-        // At 0 the label still reads "0", but its box is hidden.
-        block->SetActive(h.block > 0);
-        GameObject* attack = s.Box("Attack", s.Box("Intention Sign", canvas, {0, 600}), {0, 0});
-        s.Label(attack, "Damage", std::to_string(h.incoming));
-        attack->SetActive(h.incoming > 0);
+        s.NumberBox("Player Block", canvas, {0, -600}, "Player Block Amount", h.block);
+        s.NumberBox("Attack", s.Box("Intention Sign", canvas, {0, 600}), {0, 0}, "Damage",
+                    h.incoming);
         std::string played;
         for (std::size_t i = 0; i < h.cards.size(); ++i) {
             // Cards stand at x = -400, -140 and 120; being 200 wide, they have gaps of 60 and do
             // not overlap.
             const float x = -400 + 260 * static_cast<float>(i);
             engine::Button* card = s.Button("Card " + std::to_string(i + 1), canvas, {x, -800}, "");
-            s.Label(&card->gameObject(), "Type", h.cards[i].first);
-            s.Label(&card->gameObject(), "Description", h.cards[i].second);
+            s.Label(&card->gameObject(), "Type", h.cards[i].type);
+            s.Label(&card->gameObject(), "Description", h.cards[i].description);
             // The battle over with the first card: the room is left, and the play stops.
-            card->onClick.AddListener([&, description = h.cards[i].second] {
+            card->onClick.AddListener([&, description = h.cards[i].description] {
                 // The description is captured by value because i is gone by the time of the click;
                 // played and canvas outlive Play, so references will do.
                 played = description;
@@ -165,7 +179,7 @@
         }
         Autoplayer bot(s.stepper, 1);
         bot.Play({1, std::nullopt});
-        EXPECT_EQ(played, h.played);
+        EXPECT_EQ(played, h.played.description);
         // Asserted before runs()[0] is read, which needs an entry to exist.
         ASSERT_EQ(bot.runs().size(), 1u);
         EXPECT_EQ(bot.runs()[0].rooms, 1);
